The byte-to-character table in the Windows-1254 codec depends only on fixed data, yet it is filled at run time. It sits inside a wrapper struct with a constructor, behind an accessor with a function-local static, and every lookup goes through that accessor. The Latin-1 check in `fromUnicode` even bypasses the table and recomputes the mapping for its character. Please make the table a plain compile-time constant that decoding and encoding both read directly, so that there is less to follow and no first-use initialisation. Conversion results must stay exactly the same for callers.

The table of 256 characters is a pure function of the byte value: the `Tables` constructor loops over 0 to 255 and stores `mapByte` of each. Nothing from the environment, a file or a setting enters into it. Even so, the code treats it as a run-time object. There is a struct whose only member is `toUni`, a constructor to fill it, and an accessor `tables()` whose comment has to explain why the function-local static is built once even across threads.

The users of the table pay for this with small detours. `toUnicode` writes `tables().toUni[byte]`, while `fromUnicode` and `decode` each bind a local reference `t` to `tables().toUni` before they loop. The Latin-1 shortcut in `fromUnicode` does not use the table at all. It casts `u` back to `unsigned char` and calls `mapByte`, so that function asks the same question in two ways: once through the mapping function and once through the stored table.

I want a single namespace-level constant, `kToUnicode`, of type `std::array<char16_t, 256>`, computed by a small `constexpr` function that contains the existing loop. The struct, its constructor, the accessor and the thread-safety comment then have no purpose and can go. A constant computed by the compiler has no moment of first use, so there is no initialisation to guard and no order to think about if another static object converts text during start-up.

I considered keeping `Tables` and only marking its constructor `constexpr`, but that leaves a struct around one array and the `toUni` hop at each lookup. Dropping the table and calling `mapByte` everywhere would also remove the duplication, but `decode` would then evaluate the mapping for each input byte instead of doing one array read, and `fromUnicode` would do so for each step of its search. A reverse table for encoding would be a different change with its own size and lookup questions, and this simplification does not need it.

Two language conditions matter. `mapByte` has to be usable in a constant expression, which I still have to check, though the compiler rejects the constant if it is not. Writing to a `std::array` element inside a `constexpr` function needs C++17, which the project probably uses already because of its Qt version. Because `kToUnicode` is declared `constexpr`, it cannot quietly fall back to run-time initialisation.

The one index that deserves care is in the Latin-1 shortcut, where `u` is a `char16_t` and could exceed the array. The condition tests `u >= 0xA0 && u <= 0xFF` first, and the short-circuit means `kToUnicode[u]` is read only for values from 0xA0 to 0xFF. A character such as U+20AC fails the upper bound and goes to the search without touching that index. The cast can therefore go as well. In `decode` the cast to `unsigned char` must stay, because `char` may be signed and a byte such as 0xDD could otherwise become a negative index.

Take U+0130, which the search comment places at 0xDD. Today it is above 0xFF, so the loop starts at 0x80 and returns 0xDD when `t[b]` matches; with the constant the same loop compares `kToUnicode[b]` and returns 0xDD too. For U+00DD the shortcut now calls `mapByte` with 0xDD, gets 0x0130 and does not return. Afterwards it reads 0x0130 from `kToUnicode[0xDD]` and likewise moves on to the search. Decoding the single byte 0xDD gives U+0130 both ways, and a size of 0 still skips the loop and yields an empty string.

Callers elsewhere, such as the decryption and RTF reading code, convert single bytes through `toUnicode`, and its signature and values do not change. A test should pin the results rather than the table: `fromUnicode(toUnicode(b))` should equal `b` for all 256 bytes, and 0xDD and U+0130 should map to each other. The comment at the top says the table is built once from `mapByte`, so I will reword it to say that this happens at compile time.

@@ -1,7 +1,7 @@
 /*
  * Converts between Windows-1254 bytes and UTF-16 characters through a 256-entry byte-to-character
- * table, built once from mapByte. Decoding looks up each byte directly; encoding handles ASCII and
- * the unchanged Latin-1 range at once, and otherwise searches the table.
+ * table, computed from mapByte at compile time. Decoding looks up each byte directly; encoding
+ * handles ASCII and the unchanged Latin-1 range at once, and otherwise searches the table.
  */
 #include "platform/cp1254_codec.h"
 
@@ -35,29 +35,22 @@
     }
 }
 
-struct Tables
+constexpr std::array<char16_t, 256> buildToUnicode()
 {
-    std::array<char16_t, 256> toUni{};
-    Tables()
-    {
-        for (int b = 0; b < 256; ++b)
-            toUni[b] = mapByte(static_cast<unsigned char>(b));
-    }
-};
+    std::array<char16_t, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[b] = mapByte(static_cast<unsigned char>(b));
+    return table;
+}
 
-const Tables &tables()
-{
-    // A function-local static is built on first use only, and C++ makes that first build happen
-    // once even across threads.
-    static const Tables t;
-    return t;
-}
+// The character of every byte, indexed by the byte value.
+constexpr std::array<char16_t, 256> kToUnicode = buildToUnicode();
 
 } // namespace
 
 QChar Cp1254Codec::toUnicode(unsigned char byte)
 {
-    return QChar(tables().toUni[byte]);
+    return QChar(kToUnicode[byte]);
 }
 
 int Cp1254Codec::fromUnicode(QChar ch)
@@ -66,13 +59,12 @@
     if (u < 0x80)
         return u;
     // The Latin-1 range maps to itself except where the Turkish letters took the place.
-    if (u >= 0xA0 && u <= 0xFF && mapByte(static_cast<unsigned char>(u)) == u)
+    if (u >= 0xA0 && u <= 0xFF && kToUnicode[u] == u)
         return u;
     // This covers the C1 area and the Turkish letters, so U+0130 is found at 0xDD, while a
     // character that no byte holds gives -1.
-    const auto &t = tables().toUni;
     for (int b = 0x80; b < 256; ++b) {
-        if (t[b] == u)
+        if (kToUnicode[b] == u)
             return b;
     }
     return -1;
@@ -84,9 +76,8 @@
     // of 0 gives an empty text.
     QString out(size, Qt::Uninitialized);
     QChar *dst = out.data();
-    const auto &t = tables().toUni;
     for (qsizetype i = 0; i < size; ++i)
-        dst[i] = QChar(t[static_cast<unsigned char>(data[i])]);
+        dst[i] = QChar(kToUnicode[static_cast<unsigned char>(data[i])]);
     return out;
 }
 
